The resource manager suite leaves several of its own rules half checked. It does not show what happens when a configuration's file changes while it is held, or when the file appears only after the first request. It also does not check the file-time comparison against a file whose time has moved. Repeated requests are barely covered for sounds made without a hold, for the creation list and for over-long names, and so is the link between two records of one name. Please cover these cases, so that a regression in reloading or lookup fails here. The program's behaviour stays as it is.

The opening comment promises the file-time rule of mode 1 and loads and unloads at the edges of the use count. The checks near the use-count edges end with `EXPECT_EQ(list->fileTime, loadedAt)`, which says that the reload saw the same file with the same time. A reload that reads an unchanged file cannot tell a fresh read from a stale answer. I want cases where the file really differs between two loads.

The manager's contract makes the expected results clear. A request for an existing resource returns it with no change of use count and no load. `acquire` loads only when the count is at most 1 after it is raised, and `release` unloads and forgets the file time when the count falls to 0. `ensureLoaded` loads when the reload mode asks for it, and mode 1 asks when the file's modification time differs from the one last loaded. Each new check follows from one of these rules.

The first new case changes a held configuration. The file starts as "one\ntwo\n", so the record has 2 entries and a use count of 1. I then rewrite the file with a third line. Asking for the name again must return the same record with 2 entries, and a second `acquire` must raise the count to 2 and still leave 2 entries. After two releases the count is 0 and the entries are gone, and the next `acquire` must give 3 entries.

With the unchanged file used so far, that last step gives 2 entries before and after, whichever text the manager hands back. With the changed file, 3 can only come from a fresh read. If a second holder loaded by mistake, the count of 2 would probably change as well, so both edges are pinned by one sequence. The rewrite does not depend on the clock, because the last release sets the file time to 0 and so makes the record stale whatever the new time is.

The second case is about the time comparison itself, which needs a record that stays held. A direct call to `ensureLoaded` with an untouched file must keep both the entries and `fileTime`. Then the file's modification time moves, and the next call must record a time other than `loadedAt`. The use count stays at 1 throughout, since `ensureLoaded` is not a holder.

I move the time with `fs::last_write_time` instead of writing the file again. Two writes in quick succession can carry the same modification time if the stored time is coarse, and then the test would fail at random. Adding one hour is well beyond any plausible resolution. This needs `std::chrono::hours`, so I include `<chrono>` directly and do not rely on another header bringing it in.

I do not check the entry count after that forced reload. The outcome depends on whether the configuration's `load` empties the list before it reads, or whether `ensureLoaded` unloads first, and that still has to be checked in their code. The recorded file time is enough to show that the comparison noticed the change, and the other cases already show that new text is read.

The third case starts with no file at all. The neighbouring test holds a missing texture, but it never lets the file turn up. A configuration requested before its file exists is held with a count of 1, has 0 entries and has a file time of 0. When the file is written with two lines, a repeated request must still leave 0 entries, because a found record is returned as it is. Only `ensureLoaded` brings the 2 entries in, since the file's time now differs from 0. This one can check the contents safely, because there was nothing to clear.

For repeated requests, the present sound check asks twice with `true` and expects a use count of 1. That leaves the mixed order open, where the record is first made with `false` and then asked for with `true`. A caller could easily expect the second request to take the hold. The contract says it does not, so the count must be 0 after both requests. I write a file behind the name so that the file time of 0 means the sound was not loaded, and not merely that there was nothing to load. The text in it is no real sound, which does not matter because nothing reads it.

The listing test ends by showing that an atlas texture serves a plain texture request. A faulty lookup could return the right pointer and still enter something in the list. After repeating the earlier requests I therefore check that `resourceCount()` is still 5 and that the atlas record, the last one made, has a null `loadOrderNext`. The two checks complement each other, since the count and the links are separate state.

In the test of two classes, the existing lines show that each class gets its own record back and that the warning is logged once. They do not say which record `find` returns when a name has two. The manager indexes a name to its newest record, which leads to the older ones, so the texture is the answer, its `sameNameNext` is the sound, and the sound ends the chain. The two records also share one name pointer, because names are interned in the context's table. These links matter because a broken one would probably show up elsewhere only as an extra record.

For the over-long name, the present lines check that the record is empty, can be found and caused a message. I add that a second request returns the same record and leaves the number of "too long" messages as it was. I compare with the count taken before the second request instead of a fixed number, since the first load may report the name more than once. I also change the last character of the name and expect `find` to return null, which would catch a key cut to the first 5000 characters.

I considered covering videos and the holding of released pictures in the same step. A video gets a picture of its own, which probably depends on the renderer being set up, and a held picture needs a real image on a device. Those belong in a suite with a software device. Configurations, unloaded sounds and plain records need only loose text files, so they suit this fixture.

The cases that walk a record through several states become tests of their own, so a failure names the rule that broke. The short additions stay in the tests whose records they reuse. The opening comment gets a fuller list of the rules, so that it still describes what the suite covers. Nothing that is checked today is dropped or loosened, and no support code has to change.

@@ -1,6 +1,8 @@
 // The resource manager's rules: a found resource comes back unchanged, names land in their buckets, the
-// file-time rule of mode 1, loads and unloads at the edges of the use count, and two classes asking
-// for one name.
+// file-time rule of mode 1, files that change or appear after the first request, loads and unloads at
+// the edges of the use count, and two classes asking for one name.
+
+#include <chrono>
 
 #include "tests/game/resources/ResourcesTestSupport.h"
 
@@ -21,6 +23,15 @@
     EXPECT_EQ(first->useCount, 1) << "the second request does not hold it again";
     EXPECT_EQ(resources().find("data/sounds/a.ogg"), first);
     EXPECT_EQ(resources().find("data/sounds/A.ogg"), nullptr) << "names compare exactly";
+
+    // A record made without a hold does not get one from a later request that asks for it. The file
+    // is there, so a file time of 0 means that no load was made.
+    write("data/sounds/b.ogg", "never read");
+    HoSound *unheld = resources().getSound("data/sounds/b.ogg", false);
+    EXPECT_EQ(unheld->useCount, 0);
+    EXPECT_EQ(resources().getSound("data/sounds/b.ogg", true), unheld);
+    EXPECT_EQ(unheld->useCount, 0) << "a found sound is not held";
+    EXPECT_EQ(unheld->fileTime, 0) << "nor loaded";
 
     // The empty name still makes a record, placed at the head of bucket 0; a null name then finds
     // that same record, so null is looked up as the empty name.
@@ -54,6 +65,12 @@
     // Asking for a plain texture under an atlas texture's name returns the atlas record instead of
     // making a second one; the reverse does not hold, as the test of two classes shows.
     EXPECT_EQ(resources().getTexture("data/a.png"), atlas) << "an atlas texture serves as a texture";
+    // Requests that find their record leave the count and the creation order alone.
+    resources().getTexture("data/t.png");
+    resources().getFont("data/texts/font_1.ktext");
+    EXPECT_EQ(resources().getAtlasTexture("data/a.png"), atlas);
+    EXPECT_EQ(resources().resourceCount(), 5) << "nothing is counted twice";
+    EXPECT_EQ(atlas->loadOrderNext, nullptr) << "the last record made still ends the list";
 }
 
 TEST_F(Manager, WithoutFileInformationAModeOneResourceIsNeverLoaded) {
@@ -67,6 +84,23 @@
     missing->release(&resources());
 }
 
+TEST_F(Manager, AFileThatAppearsLaterIsReadByTheNextLoad) {
+    // With no file behind the name the record is made and held, but stays empty.
+    HoConfiguration *late = resources().getConfiguration("data/late.cfg");
+    EXPECT_EQ(late->useCount, 1);
+    EXPECT_EQ(late->entries.count(), 0);
+    EXPECT_EQ(late->fileTime, 0);
+    // A request that finds the record does not look at the file again.
+    write("data/late.cfg", "one\ntwo\n");
+    EXPECT_EQ(resources().getConfiguration("data/late.cfg"), late);
+    EXPECT_EQ(late->entries.count(), 0) << "a found record is returned as it is";
+    // ensureLoaded does: the file's time now differs from the 0 of a record never loaded.
+    resources().ensureLoaded(late);
+    EXPECT_EQ(late->entries.count(), 2);
+    EXPECT_NE(late->fileTime, 0);
+    EXPECT_EQ(late->useCount, 1) << "loading takes no hold";
+}
+
 TEST_F(Manager, TheFirstHolderLoadsAndTheLastOneUnloads) {
     write("data/list.cfg", "one\ntwo\n");
     // getConfiguration holds and loads in one step: the count is already 1 and both lines are read
@@ -91,6 +125,42 @@
     list->acquire(&resources());
     EXPECT_EQ(list->entries.count(), 2);
     EXPECT_EQ(list->fileTime, loadedAt);
+}
+
+TEST_F(Manager, AFileChangedWhileHeldIsReadByTheNextFirstHolder) {
+    write("data/list.cfg", "one\ntwo\n");
+    HoConfiguration *list = resources().getConfiguration("data/list.cfg");
+    EXPECT_EQ(list->entries.count(), 2);
+    // Neither another request nor a second holder reads the changed file.
+    write("data/list.cfg", "one\ntwo\nthree\n");
+    EXPECT_EQ(resources().getConfiguration("data/list.cfg"), list);
+    EXPECT_EQ(list->entries.count(), 2);
+    list->acquire(&resources());
+    EXPECT_EQ(list->useCount, 2);
+    EXPECT_EQ(list->entries.count(), 2) << "only a first holder loads";
+    // Once everyone has let go, the next holder gets the new text.
+    list->release(&resources());
+    list->release(&resources());
+    EXPECT_EQ(list->entries.count(), 0);
+    list->acquire(&resources());
+    EXPECT_EQ(list->useCount, 1);
+    EXPECT_EQ(list->entries.count(), 3);
+}
+
+TEST_F(Manager, EnsureLoadedFollowsTheFileTime) {
+    write("data/list.cfg", "one\ntwo\n");
+    HoConfiguration *list = resources().getConfiguration("data/list.cfg");
+    const int64_t loadedAt = list->fileTime;
+    // The file is as it was loaded, so the record stays as it is.
+    resources().ensureLoaded(list);
+    EXPECT_EQ(list->fileTime, loadedAt);
+    EXPECT_EQ(list->entries.count(), 2);
+    // The time is moved by hand: two writes in a row could carry the same one.
+    const fs::path file = source() / "data/list.cfg";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    resources().ensureLoaded(list);
+    EXPECT_NE(list->fileTime, loadedAt) << "the load stamps the new time";
+    EXPECT_EQ(list->useCount, 1) << "ensureLoaded is no holder";
 }
 
 TEST_F(Manager, TwoClassesAskingForOneNameGetARecordEach) {
@@ -105,6 +175,12 @@
     EXPECT_EQ(resources().getSound("data/both", false), sound);
     // Later requests of either class find their own record, so the warning is logged only once.
     EXPECT_EQ(logCount("two kinds of resource"), 1);
+    // Asked for by name alone, the newest record answers and leads to the older one; both carry the
+    // same interned name.
+    EXPECT_EQ(resources().find("data/both"), texture);
+    EXPECT_EQ(texture->sameNameNext, sound);
+    EXPECT_EQ(sound->sameNameNext, nullptr);
+    EXPECT_EQ(texture->name, sound->name);
     // Here the plain texture comes first; a later atlas request makes its own record, and the
     // plain request still returns the plain one.
     HoTexture *page = resources().getTexture("data/atlas/common_01.png");
@@ -144,6 +220,14 @@
     EXPECT_EQ(cfg->entries.count(), 0);
     EXPECT_EQ(resources().find(name.c_str()), cfg);
     EXPECT_TRUE(logHas("too long"));
+    // A second request finds the record, so the load is not tried and nothing more is logged.
+    const int logged = logCount("too long");
+    EXPECT_EQ(resources().getConfiguration(name.c_str()), cfg);
+    EXPECT_EQ(logCount("too long"), logged);
+    // The whole name is the key: one that differs only in its last character is another name.
+    std::string other = name;
+    other.back() = 'h';
+    EXPECT_EQ(resources().find(other.c_str()), nullptr);
 }
 
 } // namespace
